Table is meant to spare later records the hash lookup of field positions by following a remembered field order, but that order holds only what the first record set. A field left unset there and filled in from the second record on is never remembered, so each record that sets it pays for a hash lookup and a fruitless scan. A first record abandoned early leaves the same problem for the fields it had not reached. Such fields should join the remembered order when they first turn up, and skipping a remembered field should not force a hash lookup. Stored records must stay the same.

Position has a fast path: if the name at curseur_ in ordre_ is the requested one, it returns the stored position and advances. Otherwise it looks the name up in positions_, asking the recordset the first time. Only while premier_ is true does it append to ordre_. After that, the else branch can only move the cursor to an entry that already exists, and when there is none the loop ends without doing anything.

So the remembered order is frozen at whatever the first record happened to set. That is a poor sample here, because an Empty value or a date of 0 leaves a field unset, and the first records of each family in the sample company are deliberately the edge cases. An optional field missing from the first record is therefore probably common, and the cost is paid for every later record of a large company that sets it. The results are correct, but the shortcut does not do what its comment promises.

Take a first record that sets A and C, followed by records that set A, B and C. Today A matches and the cursor goes to 1, then B is compared with C and fails, goes through positions_, and the loop walks both entries of ordre_ without finding it. The cursor stays at 1, so C matches. The third record repeats the same hash lookup and scan for B, and so does every record after it.

The repair is to insert an unknown field at the cursor, which is just after the field set before it. In the example, the second record puts B at index 1 and moves the cursor to 2, where C now stands. From the third record on, A, B and C all match at the cursor. Appending B at the end instead would be simpler but wrong for this purpose: B would sit after C, the cursor would jump to the end, and C would then need a lookup of its own.

Insertion alone would shift the cost to records that leave B out. With A, B, C remembered, setting A then C fails at B today, goes through the hash and lands the cursor at 3. I therefore make the fast path search forward from the cursor by name. C is found at index 2, the cursor still ends at 3, and the hash is not consulted. A record that follows the order finds its field on the first comparison, so the common case costs the same as now.

The separate treatment of the first record has to stay. It appends a repeated field a second time, so an order such as A, B, A, C is followed as it was written. If the first record used the insertion rule, the second A would send the cursor back to 1 and C would land between A and B. During that record the cursor always equals the size of ordre_, so the forward search has nothing to examine. The condition in Nouveau also stays: it prevents a second pass from appending the same names again, and the fields an abandoned record never reached now join through the insertion.

A field behind the cursor, or one spelled with different case, still goes through positions_ and is recognised by its position number, so it is not inserted twice. After the first record ordre_ can therefore gain at most one entry per field of the table. A place once chosen is not revised: if a record sets a new field while skipping a remembered one, the new field may sit slightly early. Later records may then need a lookup for it, but the position returned is still the right one, since it comes from the matching name or from the recordset.

Because nothing changes in what is stored, a test should pin the values and not the speed. Useful cases are a first record that omits a middle field, followed by records that set it and records that skip it; a first record abandoned after one field; and a field set twice in the first record. In each, every value must be read back from its own field. The comments that describe the order as the first record's alone need to be corrected as well.

@@ -12,9 +12,10 @@
 
 // Fills tables record by record and packs document lines into a fixed binary record. For each
 // record the caller runs Nouveau, sets fields through Met, Texte or Date, then Ecrit; Lit reads
-// the pending record in between. Position remembers the field order of the first record, so later
-// records filled in the same order avoid the hash lookup. Apart from this, ImageLigne lays a
-// LigneDoc out at fixed byte offsets, and TexteImage turns such bytes into text for a Memo field.
+// the pending record in between. Position remembers the field order of the first record and adds
+// to it the fields that only later records set, so records filled in that order avoid the hash
+// lookup, even when they skip some fields. Apart from this, ImageLigne lays a LigneDoc out at
+// fixed byte offsets, and TexteImage turns such bytes into text for a Memo field.
 Table::Table(jet::Database& base, std::string_view nom, long& compteur)
     : rs_(base.OpenRecordset(nom, jet::dbOpenTable)), compteur_(compteur) {}
 
@@ -27,7 +28,15 @@
 }
 
 int Table::Position(std::string_view champ) {
-    if (curseur_ < ordre_.size() && ordre_[curseur_].first == champ) return ordre_[curseur_++].second;
+    // Usually the field at the cursor; further on when the record leaves some fields unset: with
+    // A, B, C learnt, setting A then C skips B and leaves the cursor at 3. During the first record
+    // the cursor is at the end, and nothing is searched.
+    for (std::size_t i = curseur_; i < ordre_.size(); ++i) {
+        if (ordre_[i].first == champ) {
+            curseur_ = i + 1;
+            return ordre_[i].second;
+        }
+    }
     int p;
     auto it = positions_.find(champ);
     if (it != positions_.end()) {
@@ -40,18 +49,30 @@
         ordre_.emplace_back(std::string(champ), p);
         curseur_ = ordre_.size();
     } else {
-        // An out-of-order field moves the cursor just past its place: with A, B, C learnt, setting
-        // A then C skips B and leaves the cursor at 3.
-        for (std::size_t i = 0; i < ordre_.size(); ++i)
-            if (ordre_[i].second == p) curseur_ = i + 1;
+        // A field behind the cursor, or spelled with another case, moves the cursor just past its
+        // place.
+        bool connu = false;
+        for (std::size_t i = 0; i < ordre_.size(); ++i) {
+            if (ordre_[i].second == p) {
+                curseur_ = i + 1;
+                connu = true;
+            }
+        }
+        // A field the earlier records left unset takes its place after the field set just before
+        // it: with A, C learnt, setting A then B gives A, B, C and leaves the cursor on C.
+        if (!connu) {
+            ordre_.emplace(ordre_.begin() + static_cast<std::ptrdiff_t>(curseur_), std::string(champ), p);
+            ++curseur_;
+        }
     }
     return p;
 }
 
 void Table::Nouveau() {
     rs_->AddNew();
-    // A first record abandoned after some fields were set ends the learning, so a second pass
-    // cannot append the same names again.
+    // The first record appends its fields as they come, repeats included. When it is abandoned
+    // after some fields were set, that stops, so a second pass cannot append the same names again;
+    // Position inserts the fields it had not reached when they turn up.
     premier_ = premier_ && ordre_.empty();
     curseur_ = 0;
 }
